When a report template is missing but its Windows original was kept under a new name, loadReportTemplate refuses it with a message naming the kept copy. For a relative name such as "scheda.frf", the second folder it checks is always the executable's own, while the engine looks in Report::programFolder(), which can be set to another folder. A kept copy in the set folder is therefore missed, and one beside the executable is reported although the engine would not look there. The kept copy should be looked for in the same folders as the template, so that the message can be trusted.

loadReportTemplate first asks Report::locate for the template. If that returns an empty path, it builds a list of places where the file could have been and asks WindowsTemplate::keptCopyOf about each one. The comment above that list says it covers where the engine would have looked. For an absolute name that holds, because there is only one place. For a relative name the list has the current directory and then QCoreApplication::applicationDirPath(), and this second entry is where the code departs from the engine.

The report engine does not tie its second folder to the executable. Report::programFolder() is the folder looked in after the current directory: the program's own unless Report::setProgramFolder has set another, which the tests do so that files beside the test program have no influence. The cause of the fault is that loadReportTemplate works out this folder for itself instead of asking Report. The two answers agree only as long as nobody sets a folder.

Take the name "scheda.frf", which the tasting card passes, with the current directory at /home/cellar, the executable in /opt/cellar and the program folder set to /srv/reports. Suppose the only related file is /srv/reports/scheda.old.frf. The present code asks about /home/cellar/scheda.frf and /opt/cellar/scheda.frf, gets an empty answer for both, and passes "scheda.frf" on to loadFromFile as an ordinary missing file. With the folder taken from Report, the second question is about /srv/reports/scheda.frf, the kept copy is found, and the user gets [ERR_MODELLO_WINDOWS_CONSERVATO] with "scheda.frf" and "scheda.old.frf" as its arguments.

The opposite case is wrong as well. If /srv/reports is empty and scheda.old.frf lies in /opt/cellar, the present code refuses the template because of a file in a folder the engine no longer searches. The advice to save the redrawn template as scheda.frf then sits badly with a copy found in a folder that plays no part in loading. Once the folder comes from Report, that copy is ignored and the name reaches loadFromFile, which handles the missing file itself.

The smallest remedy is to replace the one call to applicationDirPath(). I prefer to move the search into a small function in the anonymous namespace, next to the adapters, because the rule "look where the engine looks" deserves one place with its reason written beside it. loadReportTemplate then reads as two plain refusals followed by the load. I also considered having Report return its list of search places, but that means changing its interface for a single caller, and programFolder() already gives the one missing piece.

The order of the search has to stay as it is. An absolute name is asked about once and goes no further; a print run passes DataDir followed by the template's file name, so it probably takes this route. A relative name is tried in the current directory first, and a kept copy there still wins over one in the program folder. When no folder has been set, programFolder() is the program's own folder, so the ordinary user should see no difference. I do not cache the folder, since it can be set again between two loads.

The token, the English wording and the two arguments of the message stay the same, so the language files need no attention. The refusal of a located file in the Windows format is also untouched, because it works on the path Report::locate returned and so already follows the engine's folders. With applicationDirPath() gone, the QCoreApplication include has no use left here and can go too. The comment at the top of the file should say that kept copies are looked for in the folders the engine searches.

A test should set a temporary program folder containing scheda.old.frf, make a different empty directory current, and expect the AppError to carry the token for a kept template and name scheda.old.frf. A second test should place kept copies under different names, such as scheda.old.frf and scheda.old.FRF, in the current directory and the program folder, and check that the current directory's copy is the one named. An absolute name with a kept copy beside it is worth a third case, to pin down that the program folder has no influence there.

@@ -2,7 +2,8 @@
  * Prepares the report component before a report is loaded, previewed or designed. The setup half
  * hands it three table adapters, which it looks up by name or creates as a child of the component,
  * and a translator. The loading half locates a template, turns away those in the Windows format,
- * and leaves the rest to the component.
+ * also when only a kept copy is left in the folders the engine searches, and leaves the rest to
+ * the component.
  */
 #include "printing/ReportSetup.h"
 
@@ -11,7 +12,6 @@
 #include "core/WindowsTemplate.h"
 #include "printing/TableDataSet.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
@@ -36,6 +36,24 @@
     TableDataSet journal;
     TableDataSet settings;
 };
+
+// The kept Windows copy of the template `name`, looked for where the engine looks for the
+// template itself; empty when there is none.
+QString keptWindowsCopy(const QString& name)
+{
+    using report::Report;
+    const QString file = Report::withExtension(name);
+    // An absolute name has one possible place.
+    if (QDir::isAbsolutePath(file))
+        return WindowsTemplate::keptCopyOf(file);
+    // A relative one such as "scheda.frf" is tried in the current directory, then in the program
+    // folder, and the first kept copy found is the answer. The engine is asked for that folder,
+    // because it can be set to another than the executable's.
+    const QString kept = WindowsTemplate::keptCopyOf(QDir::current().filePath(file));
+    if (!kept.isEmpty())
+        return kept;
+    return WindowsTemplate::keptCopyOf(QDir(Report::programFolder()).filePath(file));
+}
 
 }
 
@@ -62,24 +80,13 @@
                                 "it: redraw it in the report designer (Help, Customise printouts).",
                                 {shown}));
     if (path.isEmpty()) {
-        // Where the engine would have looked for it, the kept Windows copy.
-        const QString file = Report::withExtension(name);
-        // An absolute name has one possible place. A relative one such as "scheda.frf" is tried in
-        // the current directory, then beside the program, and the first kept copy found is
-        // reported.
-        const QStringList places = QDir::isAbsolutePath(file)
-                                       ? QStringList{file}
-                                       : QStringList{QDir::current().filePath(file),
-                                                     QDir(QCoreApplication::applicationDirPath()).filePath(file)};
-        for (const QString& place : places) {
-            const QString kept = WindowsTemplate::keptCopyOf(place);
-            if (!kept.isEmpty())
-                throw AppError(UserText("[ERR_MODELLO_WINDOWS_CONSERVATO]",
-                                        "The report template %1 was made for the Windows program and this program "
-                                        "cannot read it; it is kept as %2. Redraw it in the report designer (Help, "
-                                        "Customise printouts) and save it as %1.",
-                                        {shown, QFileInfo(kept).fileName()}));
-        }
+        const QString kept = keptWindowsCopy(name);
+        if (!kept.isEmpty())
+            throw AppError(UserText("[ERR_MODELLO_WINDOWS_CONSERVATO]",
+                                    "The report template %1 was made for the Windows program and this program "
+                                    "cannot read it; it is kept as %2. Redraw it in the report designer (Help, "
+                                    "Customise printouts) and save it as %1.",
+                                    {shown, QFileInfo(kept).fileName()}));
     }
     // A name found nowhere is passed on as given, so the component handles the missing file
     // itself.
